When /proc/meminfo can be read but states no usable MemTotal (the line is missing, does not parse, or says 0), a memory refresh reports the error and still overwrites the snapshot with the file's other lines. A snapshot can then mix figures from two reads, or lose a good total to 0. The documented behaviour is that such a file leaves the figures as they were, with the available one estimated from them. Please make the refresh do that, including when the rejected file has a MemAvailable line. The pairing of file labels with the nine figures should also live in one place. Usable files must give the same results as today.

The refresh hands `memory_units` straight to `apply_meminfo`, which writes each figure as soon as its line parses. Only afterwards does `refresh_memory_specifics` look at `seen.mem_total` and at the total itself to decide whether the file was usable. By that time the live figures have already been overwritten, so the `ENODATA` error describes a file whose content has been kept anyway.

The declaration of `refresh_memory_specifics` promises something else. It says that a file that cannot be read, or that has no usable "MemTotal" line, leaves the figures as they were, with the available one estimated. The unreadable case honours this, because `apply_meminfo` is not called when `err` is not 0. The unusable case does not, and that is the gap I want to close.

Here is one example. Suppose a good read has left, in units of 1024 bytes, a total of 1000, 400 free, 50 buffers, 200 cached, 10 reclaimable, 20 shmem and 600 available. The next text is "MemFree: 7 kB" followed by "MemAvailable: 9 kB". Under the present lines the error is set, `mem_free` becomes 7, `mem_available` becomes 9 and `available_estimated` is false, while the total of 1000 and the other figures still come from the earlier read. No moment of the host ever had that combination.

Under the new lines the same text sets the same error, but `mem_free` stays 400. The available figure becomes the estimate 400 + 50 + 200 + 10 - 20, which is 640 units, and `available_estimated` is true. `memory_bytes` makes its own estimate from the byte figures, so it reports 640 times 1024, or 655360 bytes.

The second example is the single line "MemTotal: 0 kB" after the same good read. Today the line parses, so `mem_total` is set to 0 and the check then rejects the file because of that very 0. The good total of 1000 is lost to a value the code itself calls unusable. With the new lines the total stays 1000, and the error still carries `ENODATA` and "no usable MemTotal line".

The cure is to parse into a copy and keep the copy only once the total has been accepted. I put this into a helper, `read_meminfo`, which takes the figures held before the read and returns a `MeminfoReading`: the figures to keep, whether a usable text stated the available one, and the error if there is one. The refresh then has a single path that stores the result, with no separate decisions about figures and errors that could drift apart again.

I considered leaving the refresh as it is and restoring a saved copy when the check fails. That works, but the live members would hold rejected values for a while, and every later exit from the function would have to remember the restore. Making `apply_meminfo` itself refuse a text without a total is worse. Its contract is to apply whatever lines parse and to report what it saw, and `parse_meminfo` shares it, so a text without a total has to remain acceptable there.

The copy starts from the earlier figures and not from zeros, and that matters for usable files. If a text has a good total but lacks, say, the "Shmem" line, the present code keeps the earlier `shmem`. Starting from zeros would silently change that result, which nobody is asking for. Starting from the figures held before keeps it exactly, and `MemoryFigures` is only nine integers, so the copies cost nothing worth counting.

For a rejected file, `has_available` stays false even if the text had a "MemAvailable" line. If I passed on what the parser saw, the refresh would treat the old available figure as one that the file had stated. The estimate from the retained figures is what the declaration describes, and it is what an unreadable file already gets. On a fresh snapshot every figure is zero, so a rejected file leaves all nine at zero, where today some of them would be filled in. That is a visible difference, but it follows from the same rule.

The second half of the work is the pairing of labels and figures. At present `meminfo_field` spells out the nine labels in a chain of comparisons, and `memory_bytes` spells out the nine figures again as a positional initialiser that has to follow the member order of `MemoryFigures`. Two members swapped in that list would still compile and would report one figure under another's name. One table of label and member pointer, `MEMINFO_FIELDS`, can serve both: the parser searches it by label, and the byte conversion walks it.

A table brings a risk of its own: a figure added to the struct but forgotten in the table would stay 0 in bytes. Since every member is a `std::uint64_t`, a `static_assert` comparing the size of `MemoryFigures` with the number of rows catches that at compile time. It does not catch two rows naming the same member, but that is easy to spot in a list of nine short rows.

Splitting a line moves into `parse_meminfo_line`, which returns the member and its count, or nothing. The value is cut as before: up to a second colon, then leading white space trimmed, then up to the first space. The one reordering is that the label is looked up before the number is parsed. A line is skipped if either step fails, so the order has no effect on the result, and lines the snapshot does not keep no longer have their numbers parsed. When a label is repeated, the last line that parses still wins.

The file is still read once whichever of `ram` and `swap` is asked for, and asking for neither still returns before anything is touched. The comment there says that all nine figures follow the file, which will hold only for a usable one, so its wording has to change too. The scale of 1 passed to `apply_meminfo` also gets a name, because a bare 1 beside `MEMINFO_UNIT` does not say that the counts are kept in the file's own units.

Tests should take one snapshot through two reads: a good text first, then in turn one without "MemTotal", one with a total of 0 and one whose total does not parse. Each should leave the other eight figures equal to those of the first read, give the estimate as the available figure even when the second text states "MemAvailable", and set `ENODATA`. A third, good read should clear the error and replace the figures. It is also worth giving the nine labels nine different counts and checking every member of `memory()`, since that pins the table row by row. I still have to check whether any existing case reads other figures out of a text without a total, since that would contradict the documented behaviour.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hoststats/numbers.hpp"
 #include "hoststats/text.hpp"
@@ -21,6 +25,7 @@
 constexpr std::size_t MEMINFO_SIZE_HINT = 16635;  // bytes
 constexpr std::size_t UPTIME_SIZE_HINT = 50;      // bytes
 constexpr std::uint64_t MEMINFO_UNIT = 1024;      // bytes per unit of /proc/meminfo
+constexpr std::uint64_t AS_COUNTED = 1;           // the scale that keeps the file's own units
 
 // sysconf() answers in a signed long; -1 (an error) is kept as 2^64-1, the
 // value the sign extension gives.
@@ -28,17 +33,60 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(::sysconf(name)));
 }
 
-std::uint64_t* meminfo_field(std::string_view key, MemoryFigures& f) noexcept {
-    if (key == "MemTotal") return &f.mem_total;
-    if (key == "MemFree") return &f.mem_free;
-    if (key == "MemAvailable") return &f.mem_available;
-    if (key == "Buffers") return &f.buffers;
-    if (key == "Cached") return &f.cached;
-    if (key == "Shmem") return &f.shmem;
-    if (key == "SReclaimable") return &f.s_reclaimable;
-    if (key == "SwapTotal") return &f.swap_total;
-    if (key == "SwapFree") return &f.swap_free;
+using FigureMember = std::uint64_t MemoryFigures::*;
+
+// A line of /proc/meminfo that the snapshot keeps: its label, and the figure
+// that its count goes to.
+struct MeminfoField {
+    std::string_view key;
+    FigureMember figure;
+};
+
+// Every figure of MemoryFigures, once. Parsing a text and converting the
+// figures to bytes both go by this table.
+constexpr std::array<MeminfoField, 9> MEMINFO_FIELDS{{
+    {"MemTotal", &MemoryFigures::mem_total},
+    {"MemFree", &MemoryFigures::mem_free},
+    {"MemAvailable", &MemoryFigures::mem_available},
+    {"Buffers", &MemoryFigures::buffers},
+    {"Cached", &MemoryFigures::cached},
+    {"Shmem", &MemoryFigures::shmem},
+    {"SReclaimable", &MemoryFigures::s_reclaimable},
+    {"SwapTotal", &MemoryFigures::swap_total},
+    {"SwapFree", &MemoryFigures::swap_free},
+}};
+static_assert(sizeof(MemoryFigures) == MEMINFO_FIELDS.size() * sizeof(std::uint64_t),
+              "every memory figure needs its row in MEMINFO_FIELDS");
+
+// The figure of the line labelled `key`; null when the snapshot keeps none.
+FigureMember figure_for_key(std::string_view key) noexcept {
+    for (const MeminfoField& field : MEMINFO_FIELDS) {
+        if (field.key == key) return field.figure;
+    }
     return nullptr;
+}
+
+// What one line of /proc/meminfo states.
+struct MeminfoCount {
+    FigureMember figure;
+    std::uint64_t count;  // units of 1024 bytes
+};
+
+// Nothing for a line that the snapshot does not keep, or whose count does not
+// parse.
+std::optional<MeminfoCount> parse_meminfo_line(std::string_view line) noexcept {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const FigureMember figure = figure_for_key(line.substr(0, colon));
+    if (figure == nullptr) return std::nullopt;
+
+    std::string_view value = line.substr(colon + 1);
+    value = value.substr(0, value.find(':'));
+    value = trim_start_unicode(value);
+    value = value.substr(0, value.find(' '));  // the unit follows after a space
+    std::uint64_t count = 0;
+    if (!parse_u64(value, count)) return std::nullopt;
+    return MeminfoCount{figure, count};
 }
 
 // Seconds since the epoch at which the host booted, from the two clocks:
@@ -66,21 +114,11 @@
     SplitCursor lines(text);
     std::string_view line;
     while (lines.next(line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        value = value.substr(0, value.find(':'));
-        value = trim_start_unicode(value);
-        value = value.substr(0, value.find(' '));  // the unit follows after a space
-
-        std::uint64_t count = 0;  // units of 1024 bytes
-        if (!parse_u64(value, count)) continue;
-        std::uint64_t* field = meminfo_field(key, figures);
-        if (field == nullptr) continue;
-        *field = saturating_mul(count, scale);
-        if (field == &figures.mem_total) seen.mem_total = true;
-        if (field == &figures.mem_available) seen.mem_available = true;
+        const std::optional<MeminfoCount> stated = parse_meminfo_line(line);
+        if (!stated) continue;
+        figures.*(stated->figure) = saturating_mul(stated->count, scale);
+        if (stated->figure == &MemoryFigures::mem_total) seen.mem_total = true;
+        if (stated->figure == &MemoryFigures::mem_available) seen.mem_available = true;
     }
     return seen;
 }
@@ -126,6 +164,44 @@
 
 // --- the snapshot -----------------------------------------------------------
 
+namespace {
+
+// What one read of /proc/meminfo leaves a snapshot with.
+struct MeminfoReading {
+    MemoryFigures units;         // the figures to keep, in the file's units
+    bool has_available = false;  // a usable text stated the available figure
+    std::optional<SourceError> error;
+};
+
+// Reads /proc/meminfo over the figures `before`. The text is applied to a
+// copy, which counts only once its total proves usable: a file that cannot be
+// read or has no such total gives `before` back whole, never a mix of two
+// reads.
+MeminfoReading read_meminfo(const HostRoot& root, const MemoryFigures& before) {
+    MeminfoReading reading;
+    reading.units = before;
+    std::string path = root.proc + "/meminfo";
+    std::string text;
+    const int err = read_utf8_file(AT_FDCWD, path.c_str(), text, MEMINFO_SIZE_HINT);
+    if (err != 0) {
+        reading.error = SourceError{err, std::move(path)};
+        return reading;
+    }
+    MemoryFigures units = before;
+    const MeminfoSeen seen = apply_meminfo(text, units, AS_COUNTED);
+    if (!seen.mem_total || units.mem_total == 0) {
+        // A host without memory is not one the file can describe: a total of
+        // zero says as little as a missing one.
+        reading.error = SourceError{ENODATA, std::move(path), "no usable MemTotal line"};
+        return reading;
+    }
+    reading.units = units;
+    reading.has_available = seen.mem_available;
+    return reading;
+}
+
+}  // namespace
+
 SystemInner::SystemInner(HostRoot root)
     : root_(std::move(root)),
       arenas_(std::make_unique<SnapshotMemory>()),
@@ -136,11 +212,10 @@
       boot_time(hoststats::boot_time(root_)) {}
 
 MemoryFigures SystemInner::memory_bytes() const noexcept {
-    const MemoryFigures& u = memory_units;
-    const auto bytes = [](std::uint64_t units) { return saturating_mul(units, MEMINFO_UNIT); };
-    MemoryFigures figures{bytes(u.mem_total),   bytes(u.mem_free), bytes(u.mem_available),
-                          bytes(u.buffers),     bytes(u.cached),   bytes(u.shmem),
-                          bytes(u.s_reclaimable), bytes(u.swap_total), bytes(u.swap_free)};
+    MemoryFigures figures;
+    for (const MeminfoField& field : MEMINFO_FIELDS) {
+        figures.*(field.figure) = saturating_mul(memory_units.*(field.figure), MEMINFO_UNIT);
+    }
     if (available_estimated) figures.mem_available = estimate_available(figures);
     return figures;
 }
@@ -148,23 +223,13 @@
 void SystemInner::refresh_memory_specifics(bool ram, bool swap) {
     if (!ram && !swap) return;
     // Whichever of the two is asked for, the file is read once and all nine
-    // figures follow it.
-    std::string path = root().proc + "/meminfo";
-    std::string text;
-    const int err = read_utf8_file(AT_FDCWD, path.c_str(), text, MEMINFO_SIZE_HINT);
-    MeminfoSeen seen;
-    if (err == 0) seen = apply_meminfo(text, memory_units, 1);
-    available_estimated = !seen.mem_available;
+    // figures follow it; a file without a usable total changes none of them
+    // but the available one, which is then estimated from the rest.
+    MeminfoReading reading = read_meminfo(root(), memory_units);
+    memory_units = reading.units;
+    available_estimated = !reading.has_available;
     if (available_estimated) memory_units.mem_available = estimate_available(memory_units);
-    if (err != 0) {
-        memory_error = SourceError{err, std::move(path)};
-    } else if (!seen.mem_total || memory_units.mem_total == 0) {
-        // A host without memory is not one the file can describe: a total of
-        // zero says as little as a missing one.
-        memory_error = SourceError{ENODATA, std::move(path), "no usable MemTotal line"};
-    } else {
-        memory_error.reset();
-    }
+    memory_error = std::move(reading.error);
 }
 
 std::uint64_t SystemInner::uptime() const {
